Inserting a playlist that carries an expiry date fails when the database file's playlists table has no exp_date column, so a user with such a file cannot add that playlist. The insert should succeed and keep the date, with other playlist inserts working as before.

insertPlaylist builds its INSERT from the names gathered in `columns` and prepares it straight away. A record holding exp_date therefore names that column whether or not the table has it. If it is missing, SQLite refuses the statement during preparation and the playlist is not stored. The program already treats such files as legitimate: updatePlaylistExpDate is documented to give a file without the column that column and try the update again. The insert lacks the same tolerance.

I could copy that approach, catching any failure, altering the table and trying again. For an insert I prefer to ask first. Storage errors from insertPlaylist must reach its caller, and a blind retry could replace the real cause with a complaint about a duplicate column. A lookup in pragma_table_info says precisely whether exp_date is there, and the ALTER runs only if it is not. Leaving exp_date out of the INSERT would also avoid the failure, but it would silently lose the date.

Take a table with name, url and no exp_date. A record with name "Home" and exp_date "1767225600" now throws at preparation. With the change, the lookup yields no row, the column is added as TEXT, and the insert stores both values. A record with only name "Home" never triggers the lookup, so it leaves the table as it is. A record whose exp_date is null still names the column in the INSERT, so it needs the column too; the condition therefore tests the field's presence, not its value.

The check belongs after the loop that fills `columns`, so a record that fails during collection does not alter the table. The lookup statement should be destroyed before the ALTER runs, hence its own scope. SQLite allows ALTER TABLE inside a transaction, so an insert that is part of one can still roll back as a whole. A test should insert a dated playlist into a table without the column and read the date back, insert a second one to show that the column is not added twice, and confirm that an undated insert leaves the columns unchanged.

@@ -187,6 +187,20 @@
     return SqlRow::readOne(query);
 }
 
+// An older file may lack exp_date, and an INSERT naming it could then not even be prepared. Asks
+// first instead of trying the ALTER blindly, so that a real storage error reaches the caller.
+void addMissingExpDateColumn(SQLite::Database& db) {
+    {
+        // Gone before the ALTER, which should not run with a read of the schema still open.
+        SQLite::Statement query(
+            db, "SELECT 1 FROM pragma_table_info('playlists') WHERE name = 'exp_date'");
+        if (query.executeStep()) {
+            return;
+        }
+    }
+    db.exec("ALTER TABLE playlists ADD COLUMN exp_date TEXT");
+}
+
 } // namespace
 
 // Collects and checks the fields before anything is prepared, so an unknown field throws with
@@ -203,6 +217,10 @@
         }
         columns.append(it.key());
         values.append(it.value());
+    }
+    // Even a null expiry date names the column in the statement below.
+    if (columns.contains(QStringLiteral("exp_date"))) {
+        addMissingExpDateColumn(db);
     }
     SQLite::Statement insert(db, insertSql("playlists", columns));
     // Parameters count from 1, the list from 0.
